VerseListFlow can keep the words of its entries between walks, but the tests never use that option. The layouts, hit tests and scrolls they check always make the words anew. A remembered word or line count that is used in the wrong place would go unnoticed. Please cover walks that reuse known words. They should give the same layout as walks without them when the pane's size, the italics mode or the label's width changes, when hit testing and paging, and when the list has more entries than are kept.

VerseListFlow has a pointer named known, to the words of entries that were marked, split and measured by an earlier walk. When it is null, nothing is kept. The italics loop and the hit-test loop both use the flow as OpenPane sets it up, with known left at null. Each walk they check therefore starts from nothing, and reuse is not exercised.

That matters because reuse is where state can go stale. A walk that makes everything anew depends only on its flow, while a walk with known words also depends on which walks came before it. A mistake there would show as wrong brackets after a change of mode, or as a last visible entry that is off by one after a resize. The present checks would still pass in both cases.

The statement to pin down is simple: known words are an optimisation, so a walk with them must give what a walk without them gives. The strongest way to check it is to run both walks on the same pane and compare. I also want literal expectations where I can work them out by hand, so that two equal but wrong results do not pass.

To build the second flow I want a small helper, Keeping, which takes a VerseListFlow by value, points its known at a KnownEntries and returns the copy. Copying the flow is harmless, because its other pointers still refer to the fields of the same Pane. Copying a Pane would be the dangerous step, and nothing here does that.

The alternative is a KnownEntries field in Pane that OpenPane always connects. I decide against it, because every existing test would then run with known words and walks without them would lose their coverage. With a KnownEntries local to each test, both variants run, and each test starts with an empty store. That also respects the contract of KnownEntries: it belongs to one scripture, query and font, and whoever changes one of these must start with an empty one.

The italics mode is different, because it may change while the store stays. KnownEntries records the bracket treatment of its words, and WordsOfEntry drops them when the treatment differs. So the italics test should share one store across all its rows, and compare both flows with row.words. The last rows, 3 and -1, both expect dropped, so they also cover reuse when the treatment stays the same. The row number and a note about known words go into the failure message, because the two flows would otherwise be hard to tell apart.

The width of the pane is the next thing that may change. The words do not depend on it, but the number of lines does, and EntryWords remembers its last count together with a pane width and a label width. I go through the widths 200, 222, 90, 1000 and back to 200, each with the heights 41, 61 and 1000. Returning to 200 matters, because by then the last count belongs to another width. For each combination I compare the pieces and also the result of a walk without a visitor, since a walk that only measures is probably the one that uses the remembered count.

A comparison of equal layouts would also pass if nothing were ever kept. So after those walks I check that known.byVerse has as many elements as the list has entries. In that fixture each verse is listed once, and the height of 1000 lets all three entries be laid out, which makes the number exact.

The label's width needs its own case, because in a list of notes one verse can stand under several sets. I list verse 2, "Jesus wept.", three times, with the sets Sermons, Mine and Sermons, in a pane 290 pixels wide. "Sermons: Joh 11:35 " is 19 bytes, so it ends at x 191. "Jesus " then ends at 251 and "wept. " would end at 311, so it wraps and the entry takes two lines. After "Mine: Joh 11:35 " the words start at 161 and end at 281, which is less than 290, so one line is enough.

With lines 20 pixels high, the three entries therefore begin at y 0, 40 and 60. The last entry is 0 at height 40, 1 at heights 41 and 60, and 2 at height 61. If the two lines of the first entry were wrongly reused for the second, the third entry would begin at 80, and height 61 would give 1 instead of 2. I check these numbers for both flows, and also that the store holds a single verse, which shows that the three entries really share their words.

For hit testing, the existing table is already thorough, so I only ask the same question a second time with known words and compare with the point found without them. For example, x 5000 and y 30 give entry 0, word 5, and the position 5, 5000 gives -1 for both numbers. The two checks of the point against the row stay as they are, so the second answer is tied to the table as well. All rows share one store, so after the first query the words come from earlier walks.

Paging on the real text uses reuse most heavily, because page up lays out from one top after another. I take the widths 700, 333 and 700 again, with tops at the beginning, around 500, at 2900 and at the last entry. Each top is first laid out without known words, then with them, and the corrected last visible entry must agree. The pieces and the new tops after page up and page down must agree too. Line and thumb scrolls need no layout from another top, so I leave them out.

The last case is a list longer than the store. kMostKnownEntries is 512, and the real pane lists every seventh of 31,102 verses, so one very tall walk passes the limit several times. The pieces must still be right, in a first walk and in a second one that begins with what the first has left behind. I assert only that fewer verses are known than are listed. The exact number at the end depends on when the store is emptied, and a test should not fix that.

Nothing outside the tests has to change, and no existing expectation is loosened: the italics rows are still compared for the plain flow, with the same values. The comment at the top describes how the tests work, so it should also say that layouts with known words are held against those without. The extra cost is mostly the long walk over the whole real list, done three times, which I consider acceptable beside the existing test that lays out every entry in three modes.

@@ -4,6 +4,8 @@
  * positions show. The first label begins at x 1 and continuation lines at x 20. Pieces turns the
  * visited boxes into strings of position, face and text, so whole layouts compare as lists. The
  * real-text tests use every seventh verse to check braces, hit testing and scrolling at scale.
+ * Words that are kept between walks must not change a layout: Keeping makes a flow that keeps them,
+ * to be held against the one that does not.
  */
 #include "verselist/verse_list_flow.h"
 
@@ -55,6 +57,13 @@
     // Setting the query pointer turns key-word marking on. With substring a word also matches
     // inside another, as "h" does in Jehovah.
     pane.flow.query = &pane.query;
+}
+
+// The same flow, but with its words kept in `known` from one walk to the next. A KnownEntries belongs
+// to one scripture, query and measure, so each test has its own.
+static VerseListFlow Keeping(VerseListFlow flow, KnownEntries& known) {
+    flow.known = &known;
+    return flow;
 }
 
 // As the window does for each paint.
@@ -136,11 +145,15 @@
         {3, dropped},  // invalid settings
         {-1, dropped},
     };
+    // Shared by all rows: words made in one mode must not be shown in another.
+    KnownEntries known;
     for (const ItalicsRow& row : rows) {
         pane.flow.options.Italics = static_cast<std::int8_t>(row.italics);
-        Strings words = Pieces(pane.flow);
-        words.erase(words.begin());  // the label
-        EXPECT_EQ(words, row.words) << "italics " << row.italics;
+        for (const VerseListFlow& tried : {pane.flow, Keeping(pane.flow, known)}) {
+            Strings words = Pieces(tried);
+            words.erase(words.begin());  // the label
+            EXPECT_EQ(words, row.words) << "italics " << row.italics << (tried.known ? ", known words" : "");
+        }
     }
 }
 
@@ -254,6 +267,42 @@
         flow.height = row.height;
         EXPECT_EQ(WalkVerseList(flow, nullptr), row.last) << row.top << ", " << row.height;
     }
+}
+
+TEST_F(VerseListFlowTest, KnownWordsFitAPaneOfAnySize) {
+    KnownEntries known;
+    // Back to the first width at the end, when the last count of lines is that of another one.
+    for (const int width : {200, 222, 90, 1000, 200}) {
+        flow.width = width;
+        for (const int height : {41, 61, 1000}) {
+            flow.height = height;
+            const VerseListFlow keeping = Keeping(flow, known);
+            EXPECT_EQ(Pieces(keeping), Pieces(flow)) << width << ", " << height;
+            EXPECT_EQ(WalkVerseList(keeping, nullptr), WalkVerseList(flow, nullptr)) << width << ", " << height;
+        }
+    }
+    // Otherwise nothing was kept, and the walks above were all alike.
+    EXPECT_EQ(known.byVerse.size(), list.ListEntries.size());
+}
+
+TEST_F(VerseListFlowTest, KnownWordsFollowALabelOfAnyWidth) {
+    // Three notes of one verse. After "Sermons: Joh 11:35 " its words would end at 311, so they take
+    // two lines; after "Mine: Joh 11:35 " they end at 281 and take one. The entries begin at y 0, 40
+    // and 60.
+    list.ListEntries = {2, 2, 2};
+    list.sets = {{{"Mine", "Mine: "}, {"Sermons", "Sermons: "}}, {1, 0, 1}, 0};
+    flow.width = 290;
+    struct Row {
+        int height, last;
+    };
+    const Row rows[] = {{40, 0}, {41, 1}, {60, 1}, {61, 2}};
+    KnownEntries known;
+    for (const Row& row : rows) {
+        flow.height = row.height;
+        EXPECT_EQ(WalkVerseList(flow, nullptr), row.last) << row.height;
+        EXPECT_EQ(WalkVerseList(Keeping(flow, known), nullptr), row.last) << "known words, " << row.height;
+    }
+    EXPECT_EQ(known.byVerse.size(), std::size_t{1});
 }
 
 TEST_F(VerseListFlowTest, MeasuringUpdatesTheList) {
@@ -301,8 +350,11 @@
         {199, 900, {-1, -1}}, {-9, -9, {0, 0}},  // outside: the nearest box at the edge
         {5000, 30, {0, 5}},   {5, 5000, {-1, -1}},
     };
+    KnownEntries known;
     for (const Row& row : rows) {
         const SelectionPoint point = HitTestVerseList(flow, row.x, row.y);
+        EXPECT_EQ(HitTestVerseList(Keeping(flow, known), row.x, row.y), point)
+            << "known words, " << row.x << ", " << row.y;
         EXPECT_EQ(point.place, row.point.place) << row.x << ", " << row.y;
         EXPECT_EQ(point.word, row.point.word) << row.x << ", " << row.y;
     }
@@ -411,6 +463,40 @@
     EXPECT_GT(shownLast, tried / 2);
 }
 
+TEST(RealVerseList, KnownWordsScrollLikeNewOnes) {
+    Pane pane;
+    OpenRealPane(pane, kItalicType);
+    const int last = ListCount(pane.list) - 1;
+    KnownEntries known;
+    for (const int width : {700, 333, 700}) {
+        pane.flow.width = width;
+        for (const int top : {0, 1, 11, 500, 501, 2900, last}) {
+            const int shown = LastVisibleFrom(pane, top);
+            const VerseListFlow keeping = Keeping(pane.flow, known);
+            LayOut(keeping, pane.list);
+            EXPECT_EQ(pane.list.ListLastVisible, shown) << width << ", top " << top;
+            ASSERT_EQ(Pieces(keeping), Pieces(pane.flow)) << width << ", top " << top;
+            for (const ScrollCode code : {ScrollCode::kPageUp, ScrollCode::kPageDown})
+                EXPECT_EQ(ScrolledListTop(keeping, pane.list, code, 0), ScrolledListTop(pane.flow, pane.list, code, 0))
+                    << width << ", top " << top;
+        }
+    }
+}
+
+TEST(RealVerseList, ShowsMoreEntriesThanAreKept) {
+    Pane pane;
+    OpenRealPane(pane, kItalicType);
+    pane.flow.height = 1 << 30;
+    ASSERT_GT(pane.list.ListEntries.size(), kMostKnownEntries);
+    const Strings pieces = Pieces(pane.flow);
+    KnownEntries known;
+    // The second walk begins with the words that the first one has left.
+    for (int walk = 1; walk <= 2; ++walk) {
+        EXPECT_EQ(Pieces(Keeping(pane.flow, known)), pieces) << "walk " << walk;
+        EXPECT_LT(known.byVerse.size(), pane.list.ListEntries.size()) << "walk " << walk;
+    }
+}
+
 TEST(RealVerseList, ScrollsByLinesPagesAndThumb) {
     Pane pane;
     OpenRealPane(pane, kItalicType);
